The copy tests exercise CopyTo only in simple orders: one input per destination, front to back, with a read only before the first copy. Nothing checks copying after a seek, reads between copies, or two inputs that take turns on one destination, although copied bytes may move later than the call and an ordering mistake would corrupt the result silently. Please cover these orders, including a regular file alternating with a device. Please also check that the existing disk-full and shrunken-source failures still surface, with the same messages, when a write follows the copy before closing.

CopyTo promises the result of a Read followed by a Write, but it is allowed to move the bytes later and inside the system. That freedom makes the order of calls the risky part. The destination holds a buffer of written bytes and, separately, a range of another file that is still to be copied, described by a descriptor, an offset and a length. A mistake in combining these would return correct counts and still produce a wrong file.

The present copiesInOrder test reads readFirst bytes once, writes them out, and then copies pieces in a loop until a call returns 0. The loop can put a marker between pieces, which covers writes after copies. It never reads in the middle, so the input is never asked to hand out bytes just after a copy and then to copy again from the new position.

The simplest remedy for that is one more column, readEvery, beside writeEvery. After every readEvery pieces the loop reads 10 bytes and writes them by hand. In the new row "reads between copies" with pieces of 4,180 and readEvery of 3, the first three copies end at position 12,540, the read takes the input to 12,550, and the fourth copy has to begin there. Under the present loop the fourth copy simply begins at 12,540, so a stale position after a read has no chance to show.

The read in the middle must respect the end of the file, because ReadExact fails when it cannot fill its destination. I limit the length to the smaller of 10 and size - copied. If the copy has just reached the end, the length is 0 and the following CopyTo is expected to return 0, which is how the loop already ends. The expected bytes come from the source array and not from what the read returned, so a wrong read shows up in the comparison.

The head read at the start and the read in the middle need the same cast of a QByteArray to an unsigned span. I put it in a small helper, ReadBytes, and use it for both. The new limit uses std::min, which the loop already uses for its count check, so I include its standard header, algorithm, directly.

A row also combines reads and markers, with writeEvery at 7 and readEvery at 5. After piece 35 both happen, marker first and then the read, and the expected array is extended in that same order. The existing rows get 0 in the new column, so their sequences of calls stay as they are.

Seeks need their own test, because the loop in copiesInOrder derives every offset from the number of bytes copied so far. Bending it to jump would make its bookkeeping hard to follow. A short list of offsets over a file of 300,000 bytes, with a piece of 60,000 bytes, says directly what is meant. There is deliberately no Write between those copies, because a Write would probably force the waiting range out and hide a wrong merge of two ranges.

The offsets are 200,000, 50,000, 50,000 again, 110,000, 290,000 and 300,000. They go to the middle, back, to the same bytes a second time, and on without a gap, since the range from 50,000 ends at 110,000. The copy at 290,000 must return 10,000 and the one at 300,000 must return 0. An implementation that only lengthened the waiting range on each call would write 260,000 to 300,000 where 50,000 to 90,000 belongs. After each copy I also check Position, which should be the smaller of offset + piece and the size.

Two inputs on one destination are the next gap. The interesting case is two files whose ranges fit together by offset alone. I let the second input start one piece ahead, so that after the first input copies 0 to 4,180, the second copies 4,180 to 8,360 of its own file. Code that compared offsets but forgot the descriptor would treat this as one continuous range.

For that mistake to be seen, the files must differ at every offset. The second file is the same pattern from its second byte on, and neighbouring bytes of the pattern always differ by 131 or 132 modulo 256. At offset 4,180 the first file holds 253 and the second holds 128, so the byte at offset 4,180 of the copy must be 128. The loop runs only while both inputs still have a full piece, so every call is expected to return exactly 4,180.

The device test copies only from /dev/zero today, into a destination that receives nothing else. A device cannot be copied by range, since the layer says that the bytes of a file that is not regular can only be read. Mixing it with a regular file therefore probably crosses two different paths. I keep the copy of 3,000,000 bytes and follow it with 10,000 bytes of a file, 5,000 from the device and the rest of the file. The last call asks for 20,000 and must return 10,000, and the device's position must be 3,005,000. The final comparison still demands that the first 3,000,000 bytes are zero.

The failure test has one path today: CopyTo succeeds and Close throws. The layer's contract says that the error can also come out of a later Write. I add a writeAfter column and repeat both failures with a Write in between. The two existing rows get false, so for them the error must still come from Close itself.

In the rows with writeAfter I do not require the Write to be the call that throws, because the contract names a later Write or Close and leaves the choice open. Both calls sit in one action passed to ErrorOf, and the message must be "Disk full" or "Read beyond end of file" as before. If neither call throws, ErrorOf returns an empty string and the comparison fails. The comments that speak of both rows and of Close alone have to be widened to match.

Every input stays open until the destination is closed in every new test. The destination queues a range by the input's descriptor, and whether an input may be closed earlier is a separate question that I do not want to settle by accident here. The checks rest on the documented behaviour of CopyTo, Seek, Read and Write, so I expect them to hold with the file layer as it stands, but the whole test still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // InputFile::CopyTo, the file layer's copy between files that the slicing runs on: the bytes
-// arrive in order, whole, and its failures are the layer's.
+// arrive in order, whole, however copies, reads, seeks and writes follow each other, and its
+// failures are the layer's.
 #include "files.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +33,14 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// Reads exactly size bytes from the input's position.
+QByteArray ReadBytes(InputFile& in, qint64 size) {
+    QByteArray bytes(size, '\0');
+    in.ReadExact(
+        {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(size)});
+    return bytes;
+}
+
 // Returns the message of an EInOutError that the action throws, or an empty string when it throws
 // nothing; other exception types pass through.
 QString ErrorOf(const std::function<void()>& action) {
@@ -51,6 +61,8 @@
     void init();
     void copiesInOrder_data();
     void copiesInOrder();
+    void followsSeeks();
+    void takesTurnsBetweenInputs();
     void seesTheFileGrow();
     void copiesFromADevice();
     void failures_data();
@@ -84,18 +96,25 @@
     QTest::addColumn<qint64>("readFirst");  // bytes read with Read before copying
     QTest::addColumn<qint64>("piece");      // bytes per CopyTo
     QTest::addColumn<qint64>("writeEvery"); // a Write of a marker after this many pieces; 0: none
+    QTest::addColumn<qint64>("readEvery");  // 10 bytes read after this many pieces; 0: none
 
     // 3,000,000 bytes in pieces of 4,180 need 718 calls, the last of them short.
-    QTest::newRow("blocks") << qint64{3000000} << qint64{0} << qint64{4180} << qint64{0};
+    QTest::newRow("blocks")
+        << qint64{3000000} << qint64{0} << qint64{4180} << qint64{0} << qint64{0};
     // 20,000,000 bytes in pieces of 1,044,500: 19 full pieces, a last one of 154,500 bytes, then a
     // call that returns 0.
     QTest::newRow("past several hand-overs to the system")
-        << qint64{20000000} << qint64{0} << qint64{1044500} << qint64{0};
-    QTest::newRow("after a read") << qint64{300000} << qint64{10} << qint64{4180} << qint64{0};
+        << qint64{20000000} << qint64{0} << qint64{1044500} << qint64{0} << qint64{0};
+    QTest::newRow("after a read")
+        << qint64{300000} << qint64{10} << qint64{4180} << qint64{0} << qint64{0};
     QTest::newRow("writes between copies")
-        << qint64{500000} << qint64{0} << qint64{4180} << qint64{7};
+        << qint64{500000} << qint64{0} << qint64{4180} << qint64{7} << qint64{0};
+    QTest::newRow("reads between copies")
+        << qint64{500000} << qint64{0} << qint64{4180} << qint64{0} << qint64{3};
+    QTest::newRow("reads and writes between copies")
+        << qint64{500000} << qint64{0} << qint64{4180} << qint64{7} << qint64{5};
     QTest::newRow("one piece larger than the file")
-        << qint64{100000} << qint64{0} << qint64{1000000} << qint64{0};
+        << qint64{100000} << qint64{0} << qint64{1000000} << qint64{0} << qint64{0};
 }
 
 void TestFileCopy::copiesInOrder() {
@@ -103,6 +122,7 @@
     QFETCH(qint64, readFirst);
     QFETCH(qint64, piece);
     QFETCH(qint64, writeEvery);
+    QFETCH(qint64, readEvery);
     const QByteArray source = Pattern(size);
     Make("source", source);
     const QByteArray marker = "TAG";
@@ -113,10 +133,7 @@
     {
         InputFile in(Path("source"));
         OutputFile out(Path("copy"));
-        QByteArray head(readFirst, '\0');
-        in.ReadExact(
-            {reinterpret_cast<std::uint8_t*>(head.data()), static_cast<std::size_t>(readFirst)});
-        out.Write(Bytes(head));
+        out.Write(Bytes(ReadBytes(in, readFirst)));
         qint64 copied = readFirst;
         // The loop ends at the first call that returns 0, so even after a short last piece one
         // more call is made; in the row "one piece larger than the file" the calls return 100,000
@@ -134,6 +151,13 @@
                 out.Write(Bytes(marker));
                 expected += marker;
             }
+            // A read must begin where the last copy ended, and the next copy where the read ended.
+            if (readEvery > 0 && pieces % readEvery == 0) {
+                const qint64 length = std::min(qint64{10}, size - copied);
+                out.Write(Bytes(ReadBytes(in, length)));
+                expected += source.mid(copied, length);
+                copied += length;
+            }
         }
         // Position is checked after the zero-length call, when the whole source has been consumed.
         QCOMPARE(in.Position(), size);
@@ -145,6 +169,56 @@
     // Comparing sizes first gives a readable failure when bytes are lost or doubled.
     QCOMPARE(copy.size(), expected.size());
     QVERIFY(copy == expected);
+}
+
+void TestFileCopy::followsSeeks() {
+    const qint64 size = 300000;
+    const qint64 piece = 60000;
+    const QByteArray source = Pattern(size);
+    Make("source", source);
+    QByteArray expected;
+    {
+        InputFile in(Path("source"));
+        OutputFile out(Path("copy"));
+        // The middle, back, the same bytes again, on without a gap, a short piece at the end of
+        // the file and nothing after it. No Write comes between the copies to separate them.
+        for (const int offset : {200000, 50000, 50000, 110000, 290000, 300000}) {
+            in.Seek(offset);
+            const std::size_t n = in.CopyTo(out, static_cast<std::size_t>(piece));
+            QCOMPARE(static_cast<qint64>(n), std::min(piece, size - offset));
+            QCOMPARE(in.Position(), std::min(offset + piece, size));
+            expected += source.mid(offset, piece);
+        }
+        out.Close();
+    }
+    QVERIFY(Contents("copy") == expected);
+}
+
+void TestFileCopy::takesTurnsBetweenInputs() {
+    const qint64 size = 300000;
+    const qint64 piece = 4180;
+    const QByteArray first = Pattern(size);
+    // The pattern from its second byte on, so the two files differ at every offset.
+    const QByteArray second = Pattern(size + 1).mid(1);
+    Make("first", first);
+    Make("second", second);
+    QByteArray expected;
+    {
+        InputFile firstIn(Path("first"));
+        InputFile secondIn(Path("second"));
+        OutputFile out(Path("copy"));
+        // The second input starts one piece ahead, so each of its pieces begins at the offset where
+        // the first input's piece ended; only the file tells it from a continuation.
+        secondIn.Seek(piece);
+        for (qint64 offset = 0; offset + 2 * piece <= size; offset += piece) {
+            QCOMPARE(static_cast<qint64>(firstIn.CopyTo(out, piece)), piece);
+            QCOMPARE(static_cast<qint64>(secondIn.CopyTo(out, piece)), piece);
+            expected += first.mid(offset, piece);
+            expected += second.mid(offset + piece, piece);
+        }
+        out.Close();
+    }
+    QVERIFY(Contents("copy") == expected);
 }
 
 void TestFileCopy::seesTheFileGrow() {
@@ -170,46 +244,71 @@
 }
 
 void TestFileCopy::copiesFromADevice() {
+    const QByteArray source = Pattern(20000);
+    Make("source", source);
     {
         InputFile in("/dev/zero");
+        InputFile file(Path("source"));
         OutputFile out(Path("copy"));
         // /dev/zero never ends, so CopyTo must return exactly the 3,000,000 bytes asked for.
         QCOMPARE(in.CopyTo(out, 3000000), 3000000u);
-        out.Close();
-    }
-    QVERIFY(Contents("copy") == QByteArray(3000000, '\0'));
+        // A device's bytes can only be read, while a regular file's may move later; the order of
+        // the calls must hold between the two.
+        QCOMPARE(file.CopyTo(out, 10000), 10000u);
+        QCOMPARE(in.CopyTo(out, 5000), 5000u);
+        QCOMPARE(file.CopyTo(out, 20000), 10000u);
+        QCOMPARE(in.Position(), qint64{3005000});
+        out.Close();
+    }
+    QByteArray expected(3000000, '\0');
+    expected += source.left(10000);
+    expected += QByteArray(5000, '\0');
+    expected += source.mid(10000);
+    QVERIFY(Contents("copy") == expected);
 }
 
 void TestFileCopy::failures_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
-
-    // In the "full" row the copy's name is a symbolic link to /dev/full, where every write fails
+    QTest::addColumn<bool>("writeAfter"); // a Write between the copy and Close
+
+    // In the "full" rows the copy's name is a symbolic link to /dev/full, where every write fails
     // for lack of space.
     QTest::newRow("disk full") << "full"
-                               << "Disk full";
+                               << "Disk full" << false;
+    QTest::newRow("disk full, then a write") << "full"
+                                             << "Disk full" << true;
     QTest::newRow("source shrunk under the copy") << "shrunk"
-                                                  << "Read beyond end of file";
+                                                  << "Read beyond end of file" << false;
+    QTest::newRow("source shrunk, then a write") << "shrunk"
+                                                 << "Read beyond end of file" << true;
 }
 
 void TestFileCopy::failures() {
     QFETCH(QString, failure);
     QFETCH(QString, message);
+    QFETCH(bool, writeAfter);
     Make("source", Pattern(200000));
     if (failure == "full")
         QVERIFY(QFile::link("/dev/full", dir_->filePath("copy")));
 
     InputFile in(Path("source"));
     OutputFile out(Path("copy"));
-    // CopyTo reports all 200,000 bytes in both rows; the failure must come out of Close.
+    // CopyTo reports all 200,000 bytes in every row; the failure must come out of Close, or of
+    // the Write before it where there is one.
     QCOMPARE(in.CopyTo(out, 200000), 200000u);
-    // Cutting the source to 1,000 bytes after CopyTo has returned still makes Close fail with a
-    // read error, so bytes of the source are still fetched when Close runs.
+    // Cutting the source to 1,000 bytes after CopyTo has returned still makes a later call fail
+    // with a read error, so bytes of the source are still fetched after CopyTo.
     if (failure == "shrunk")
         QCOMPARE(::truncate(Path("source").c_str(), 1000), 0);
 
-    // When Close throws nothing, ErrorOf returns an empty string and the comparison fails.
-    QCOMPARE(ErrorOf([&] { out.Close(); }), message);
+    const auto finish = [&] {
+        if (writeAfter)
+            out.Write(Bytes("TAG"));
+        out.Close();
+    };
+    // When neither call throws, ErrorOf returns an empty string and the comparison fails.
+    QCOMPARE(ErrorOf(finish), message);
 }
 
 // The tests need no QApplication object, so none is created.
